The shell open tests claim more than they check. The test for running without a shell looks for a file in the test's temporary folder, but the command in the address would create it in the current directory, so that check cannot fail. No address contains a quote, so a shell call that puts the target in single quotes would pass. The tests for refused targets and for an xdg-open that cannot be started look at the return value alone and would miss a process started anyway. These tests should catch such faults, including a double start, without changing the program.

The fixture puts a fake xdg-open first in PATH, and the fake writes its arguments to `args` inside `dir_`. That is enough to show what a successful start received. It is not enough for the other claims the tests make: that no shell touches the address, and that a call returning false has started nothing.

The clearest fault is the check after the address loop. The first address contains `$(touch x)`, and the test then expects `dir_.File("x")` not to exist. A shell that expanded this text would run `touch x` in the current directory of the test process, and the fixture never makes `dir_` that directory. The file would therefore appear elsewhere, and the expectation would hold whether or not a shell had run.

The comparison of `Arguments()` with the address does catch some uses of a shell. If the target were pasted into double quotes, `$(touch x)` would be expanded to nothing and the fake would receive a different text. Single quotes are another matter. A command such as `xdg-open '...'` hands both present addresses to the fake unchanged, because neither contains a single quote. So an implementation that goes through a shell in this way passes a test whose name says there is no shell.

I fix both points in the addresses themselves. The command in the first address now names the full path of a marker, `dir_.File("ran")`, both inside `$(...)` and inside the backticks, so the place where the test looks is the place where a shell would write. I could instead change the current directory in the fixture, but that alters state for the whole process, needs restoring afterwards, and still depends on the started process keeping that directory. A full path depends on none of this.

The new second address is `http://host/index.php?name=';touch <marker>;'`, where the marker is the full path. With an argument vector, the fake gets exactly this text and no marker appears. With single quotes pasted around it, the shell sees the quoted part end after `name=`, so the fake gets only `http://host/index.php?name=` and `touch` runs as a command of its own. The comparison then fails for certain, and the marker check will usually fail too. The address with the spaces stays as it is and comes last, which also gives a late `touch` from the earlier addresses some time to show.

The second gap is in the negative tests. `ShellOpen("")` and `ShellOpen("--help")` are checked only for returning false. An implementation that started xdg-open and then reported false would pass, although its contract says false means the target is refused or the process cannot be started. The file in the not-executable case is only a `#!/bin/sh` line, so even if something ran it through `sh`, no trace would remain.

To see starts, the fake needs a record of them. Its first action becomes appending a line to `starts`, and `Starts()` counts those lines. I prefer this to testing whether `args` exists, because `args` is replaced by each run and cannot tell one start from two. The `echo` is normally built into `sh`, so the line is written even when PATH holds only a folder without tools, which is the situation in the not-executable case. For the same reason `WriteFakeXdgOpen` takes the folder and the mode: the not-executable copy is now the full fake and records in `dir_` like the normal one.

Proving that nothing started has a timing problem, because `ShellOpen` returns without waiting for xdg-open to finish. Reading `starts` straight after a false result could be too early, and a fixed sleep would slow every run down. `ExpectNoStartSoFar` therefore restores the fixture's PATH, opens an address that must work, waits for its arguments with the existing polling loop, and then expects exactly one start. A process started by mistake earlier has usually written its line by then. If it is slower still, the check may miss it, but the delay can never make a correct program fail, and that is the side I want the error on.

With values: suppose `ShellOpen("--help")` started the fake and still returned false. Under the present lines the test passes. Under the new lines `starts` holds one line from that call and one from `http://host/last.html`, so `Starts()` gives 2 instead of 1. For a program that refuses correctly, the only line comes from the last address, and `Arguments()` gives `http://host/last.html` with a newline. As a side benefit, the tests also show that a failed call does not stop the next one from working.

In the address loop both records must be cleared before each call, otherwise the second address would see two starts. `ForgetRecord` removes `args` and `starts` together. This is safe between rounds, because the fake writes `starts` first and moves `args` into place as its last command, so once `Arguments()` has found the file, that run has nothing more to record. Expecting one start per address also pins down that a single call does not open the page twice.

I extend the refused targets with a lone `-` and with `-http://host/index.php`. The contract of `ShellOpen` refuses any target that starts with `-`, so both follow from it, and they stop the test from being satisfied by a check for `--` or for a known option name. The empty target and `--help` stay in the list.

Two smaller matters come with this. The result of `chmod` is now asserted, since a mode that was not set would make either kind of fake test something else than intended. The includes gain `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the tests now use directly. The check that no child is left to wait for remains after the loop and now covers three opened addresses instead of two.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/events/event_pump.h"
@@ -21,16 +24,14 @@
 
 namespace {
 
-// PATH with a fake xdg-open first, which writes its arguments, one a line, to a file.
+// PATH with a fake xdg-open first, which adds a line to one file at each start and writes its
+// arguments, one a line, to another.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-    TempDir::Write(dir_.File("xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                              dir_.File("args.tmp") + "\"\nmv \"" + dir_.File("args.tmp") + "\" \"" +
-                                              dir_.File("args") + "\"\n");
-    chmod(dir_.File("xdg-open").c_str(), 0755);
-    setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+    WriteFakeXdgOpen(dir_, 0755);
+    UseFakeXdgOpen();
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
   // The arguments the fake received, waiting up to a few seconds for the detached process.
@@ -40,19 +41,55 @@
     }
     return TempDir::Read(dir_.File("args"));
   }
+  // Writes the fake into a folder. Whichever folder that is, the fake keeps its record in dir_.
+  void WriteFakeXdgOpen(const TempDir& folder, mode_t mode) {
+    const std::string file = folder.File("xdg-open");
+    TempDir::Write(file, "#!/bin/sh\necho start >> \"" + dir_.File("starts") +
+                             "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_.File("args.tmp") +
+                             "\"\nmv \"" + dir_.File("args.tmp") + "\" \"" + dir_.File("args") + "\"\n");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  }
+  void UseFakeXdgOpen() { setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1); }
+  // How often the fake has started since the record was last cleared.
+  int Starts() const {
+    const std::string record = TempDir::Read(dir_.File("starts"));
+    return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+  }
+  void ForgetRecord() {
+    std::filesystem::remove(dir_.File("args"));
+    std::filesystem::remove(dir_.File("starts"));
+  }
+  // Checks that the calls so far have started nothing. A process started by mistake is detached
+  // and may not have left its trace yet, so this opens an address that must work and waits for
+  // its arguments: that start must be the only one on record.
+  void ExpectNoStartSoFar() {
+    UseFakeXdgOpen();
+    ASSERT_TRUE(platform::ShellOpen("http://host/last.html"));
+    EXPECT_EQ(Arguments(), "http://host/last.html\n");
+    EXPECT_EQ(Starts(), 1);
+  }
   TempDir dir_;
   std::string oldPath_;
 };
 
 TEST_F(ShellOpenTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-  for (const std::string address : {"http://host/gameinfo/zk8/index.php?a=1&b=$(touch x);`id`",
-                                    "/home/player/my  pictures/a b;c d.html "}) {
+  // The file that a shell would make by running the commands in the addresses. Its full path is
+  // used, so that it does not matter in which folder the shell would run.
+  const std::string ran = dir_.File("ran");
+  const std::vector<std::string> addresses = {
+      // Expanded by a shell when unquoted or in double quotes.
+      "http://host/gameinfo/zk8/index.php?a=1&b=$(touch " + ran + ");`touch " + ran + "`",
+      // Ends the quoted text when a shell gets it in single quotes.
+      "http://host/index.php?name=';touch " + ran + ";'",
+      "/home/player/my  pictures/a b;c d.html "};
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
-    std::filesystem::remove(dir_.File("args"));
+    ForgetRecord();
     ASSERT_TRUE(platform::ShellOpen(address));
     EXPECT_EQ(Arguments(), address + "\n");
+    EXPECT_EQ(Starts(), 1);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("x")));
+  EXPECT_FALSE(std::filesystem::exists(ran));
   // The go-between is reaped and xdg-open is not a child of ours: nothing is left to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -60,17 +97,19 @@
 
 TEST_F(ShellOpenTest, FailsWhenXdgOpenCannotBeStarted) {
   TempDir empty, notExecutable;
-  TempDir::Write(notExecutable.File("xdg-open"), "#!/bin/sh\n");
-  chmod(notExecutable.File("xdg-open").c_str(), 0644);
+  WriteFakeXdgOpen(notExecutable, 0644);
   for (const TempDir* path : {&empty, &notExecutable}) {
     setenv("PATH", path->path().c_str(), 1);
     EXPECT_FALSE(platform::ShellOpen("http://host/index.php")) << "PATH=" << path->path();
   }
+  ExpectNoStartSoFar();
 }
 
 TEST_F(ShellOpenTest, RefusesEmptyTargetsAndOptions) {
-  EXPECT_FALSE(platform::ShellOpen(""));
-  EXPECT_FALSE(platform::ShellOpen("--help"));
+  for (const std::string target : {"", "-", "--help", "-http://host/index.php"}) {
+    EXPECT_FALSE(platform::ShellOpen(target)) << "target \"" << target << "\"";
+  }
+  ExpectNoStartSoFar();
 }
 
 TEST(SingleInstanceTest, ASecondLockOfTheSameFileReportsAnotherCopy) {
